The fragment series test calls BuildFragments with its default setting, so the uncompressed form of a long, compressible text is untested here. BuildFragments offers that form through its second parameter, and a receiver has to accept both. Please cover long and short texts with compression forbidden, including a text whose encoding fills its fragments exactly. Please also check the total and payload lengths that each fragment in these series announces, for plain and compressed series alike. A wrong length should then fail directly against an expected number, not only through the joining of the fragments.

The series test is driven by a table. Each row gives a text, the expected flags and, where they are predictable, the expected chunk sizes. The loop calls BuildFragments(c.text) and compares both lists. BuildFragments also takes allow_compression, which defaults to true, and its header says that a long text goes out plain when it is false and that a peer must accept both forms. Since the call passes one argument, none of the rows can ask for that second form.

The rows show what is missed. The only plain series with more than one fragment is the incompressible one, where 1023 random bytes are cut into 512, 512 and 1. It stays plain because compression does not help, not because compression is forbidden. If the parameter were ignored, this row would give the same result. Only a text that compresses well can tell the two settings apart, and the table has such a text at 511 letters, where it expects the single flag value 13.

I want the setting to be a column of the table, not the subject of a second test. The work on each row is the same for both settings: build the series, compare flags and sizes, then put the fragments into a Reassembler. A second test would have to repeat that loop. A member at the end of Case with the default true leaves the four present rows as they are, and they keep asking for the default behaviour of BuildFragments.

Take 511 letters as the first example. The text encodes to 513 bytes because of its two-byte prefix. Under the present lines it can only be sent with compression allowed, so the expected flags are 13 and the size is left unchecked. With compression forbidden the same text must give two fragments with flags 1 and 4 and sizes 512 and 1. For 1023 letters the encoding takes 1025 bytes, so the flags are 1, 0 and 4 and the sizes are 512, 512 and 1, exactly as for the random text.

The second example is the boundary. 1022 letters encode to 1024 bytes, which is two full chunks. The expected flags are 1 and 4 with sizes 512 and 512, so an additional empty fragment, or a last flag in the wrong place, fails the row. The present row with 510 letters shows the same rule for one full chunk, but not for a series. I also repeat the random text and the two-character text with compression forbidden, because the setting must make no difference to texts that stay plain anyway.

The flags and sizes do not cover the two lengths that a Fragment carries. The header defines total as the length of the encoded text field and payload as the length of what is cut into chunks. At present these numbers are only handed to the Reassembler, which belongs to the simulator too, so a mistake shared by both sides could go unnoticed. I can get an independent length from testclient::PutText, which is the test phone's own encoder and is kept apart from the simulator's codec for this purpose.

For each fragment, total must then equal the size that PutText produces, and payload must equal the sum of the chunk sizes. In a plain series both numbers are the same, for example 513 and 513 for the 511 letters. In a compressed series payload must be smaller than total. That is safe to require without knowing what zlib produces: the compressed row expects a single fragment, a chunk holds at most 512 bytes, and total is 513. I leave the exact compressed size unchecked, because it may depend on the zlib version and level.

One comment has to change as well. The one above RandomBytes says that noise is what keeps the longer texts in plain fragments, which stops being true once letters are also sent plain by request. It should say that noise stays plain even where compression is allowed. The simulator itself needs no change, since the parameter already exists and the new expectations follow from its documented rules.

@@ -18,8 +18,8 @@
 using testclient::Bytes;
 
 // The C++ standard fixes the sequence of mt19937, so the same n and seed give the same bytes
-// everywhere. Such noise does not shrink when compressed, which is what keeps the longer texts
-// below in plain fragments.
+// everywhere. Such noise does not shrink when compressed, which keeps a long text in plain
+// fragments even where compression is allowed.
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -35,6 +35,8 @@
     // 1 + 4 = 5, a lone compressed one 13, and a middle one 0.
     std::vector<uint32_t> flags;
     std::vector<size_t> sizes;  // empty: not checked (compressed sizes)
+    // False asks for the plain form of a text that would otherwise be compressed.
+    bool allow_compression = true;
   };
   // The encoded size includes a length prefix: "{}" takes 1 + 2 = 3 bytes, 510 letters take 2 +
   // 510 = 512, and 1023 bytes take 1025, cut into 512 + 512 + 1.
@@ -43,10 +45,18 @@
       {"encoded 513 compresses", std::string(511, 'a'), {13}, {}},
       {"incompressible 1025", RandomBytes(1023, 1), {1, 0, 4}, {512, 512, 1}},
       {"short", "{}", {5}, {3}},
+      // With compression forbidden, letters are cut just like noise: 511 of them take 513 bytes,
+      // cut into 512 + 1. 1022 take 1024, two full chunks, and no empty fragment may follow them.
+      {"encoded 513 kept plain", std::string(511, 'a'), {1, 4}, {512, 1}, false},
+      {"encoded 1024 kept plain", std::string(1022, 'a'), {1, 4}, {512, 512}, false},
+      {"encoded 1025 kept plain", std::string(1023, 'a'), {1, 0, 4}, {512, 512, 1}, false},
+      // Texts that stay plain anyway must not depend on the setting.
+      {"incompressible, compression forbidden", RandomBytes(1023, 1), {1, 0, 4}, {512, 512, 1}, false},
+      {"short, compression forbidden", "{}", {5}, {3}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto series = relaysim::BuildFragments(c.text);
+    const auto series = relaysim::BuildFragments(c.text, c.allow_compression);
     std::vector<uint32_t> flags;
     std::vector<size_t> sizes;
     for (const auto& f : series) {
@@ -56,6 +66,23 @@
     EXPECT_EQ(flags, c.flags);
     if (!c.sizes.empty()) {
       EXPECT_EQ(sizes, c.sizes);
+    }
+
+    // The test phone's own encoder gives the length that each fragment must announce as its total.
+    // The payload is the length of all chunks together: equal to the total in a plain series and
+    // smaller in a compressed one.
+    Bytes encoded;
+    testclient::PutText(encoded, c.text);
+    size_t chunk_bytes = 0;
+    for (const size_t n : sizes) chunk_bytes += n;
+    for (const auto& f : series) {
+      EXPECT_EQ(f.total, encoded.size());
+      EXPECT_EQ(f.payload, chunk_bytes);
+      if (c.flags[0] & 8) {
+        EXPECT_LT(f.payload, f.total);
+      } else {
+        EXPECT_EQ(f.payload, f.total);
+      }
     }
 
     Reassembler r;
